Some file systems, such as /proc and certain network or FUSE mounts, serve regular files that have content but report a size of 0. TFileStream passes that 0 on, so callers that size their buffer from Size() treat such a picture as empty, although Read would deliver its bytes. Size() and seeking from the end should go by the bytes that can actually be read. Files that report a size must behave as before. On a stream opened for reading, a size-0 file with no data ready must not hang us. Content beyond 1 GiB may still count as size 0.

Size() returns st_size from fstat and nothing else. For a file on disk that is the right answer, but a regular file does not have to know its length in advance. Files under /proc are generated when they are read, and a FUSE mount may serve a remote file whose length it has not learned. Both are regular files with st_size 0, and both can still deliver data through read.

The 0 matters because callers plan their reads with it. The coded image code computes stream.Size() - stream.Position(), resizes its buffer to that and reads that many bytes, and the file utility reads exactly in.Size() bytes. With 0 they request nothing, so a readable picture looks like an empty file. The loop in Read is not at fault, since it delivers whatever it is asked for. The wrong number comes from Size(), so I correct it there and leave the callers alone.

The only reliable way to learn the length of such a file is to read it. I do that with pread from offset 0 until it returns 0, and add up the counts. Because pread does not move the descriptor's position, Size() stays free of side effects for a caller in the middle of the file. Reading with ::read and seeking back afterwards would also work in principle, but it needs two extra lseek calls, and a failure of the second one would lose the caller's place. An error during the measurement ends the count at what was read so far, which matches how Read treats an error.

Measuring applies only when the file is regular and st_size is 0. A file that reports any other size takes the same path as today, with one fstat and no reading. A truly empty file costs one additional pread, which returns 0, so its size is still 0. Devices and other non-regular descriptors keep their reported st_size, because reading a device just to count bytes could consume data or wait forever.

Seek has the same gap for soEnd. SEEK_END is resolved by the file system, which either counts from the reported 0 or refuses the call, and on failure Seek returns the current position. If only Size() changed, the two would disagree about where the file ends. For a file that reports no size I therefore add the measured length to the offset and use SEEK_SET. For a truly empty file this adds 0, and an offset from the start equals an offset from the end, so the result does not change. The soBeginning and soCurrent origins skip the check, which keeps Position() at a single lseek.

Take a file with st_size 0 that delivers 1500 bytes. Today Size() returns 0, and a caller at position 0 computes 0 available bytes. With the measurement, the first pread returns 1500, the second returns 0, and Size() returns 1500. For Seek(-2, soEnd) from position 0, a file system that counts from the reported size sees the target -2, lseek fails and Seek returns 0. Afterwards the target is 1498, and a following Read of 8 bytes gets the last 2.

Reading inside Size() raises the question of blocking. Some generated files make a reader wait until new data arrives, and a Size() call that hangs would be worse than one that returns 0. The constructor currently clears O_NONBLOCK on a stream opened for reading. I keep the flag when the file reports no size, so a read that would wait fails, and the measurement stops there. The flag makes no practical difference for ordinary files on disk. The visible consequence is that Read on such a waiting file now returns a short count instead of blocking, so its comment has to say so. The write modes probably never open with O_NONBLOCK, so this protection covers reading only.

A generated file could also deliver data without end. I therefore stop measuring once the total exceeds 1 GiB and return 0, which is what the caller gets today. Returning the bound itself would be worse, because a caller would allocate a gigabyte for something that is probably not a picture. The cost is that a genuine file above that limit with no reported size still looks empty.

Each Size() call on such a file reads it again. I accept that, because the content can change between calls, and a stored length would need a new member in the class. The callers I know of ask for the size about once per picture, so the repeated cost should be small. The 64 KiB buffer lives on the stack, which should be fine for decoder threads, although unusually small thread stacks would be worth checking.

A test on Linux can open /proc/version with fmOpenRead, check that Size() is positive, and check that reading Size() bytes delivers that many. It should also pin that Position() is unchanged after Size(), and that Seek(-2, soEnd) returns Size() - 2. A second test should cover an empty regular file: Size() is 0, Seek(0, soEnd) returns 0, and Seek(-2, soEnd) leaves the position where it was.

@@ -4,12 +4,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 
 namespace orv {
+
+namespace {
+
+// Upper bound for measuring a file that reports no size; one that goes on past it is taken to
+// have no end.
+constexpr int64_t kMaxMeasuredSize = int64_t(1) << 30;
+
+// True for a regular file with a size of 0. It is either empty or produced on demand, as under
+// /proc and on some FUSE mounts; only reading it tells which.
+bool ReportsNoSize(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Counts the bytes of fd from its start by reading them; pread leaves the position alone. An
+// error ends the count like the end of the file. Returns 0 when there are more than
+// kMaxMeasuredSize bytes.
+int64_t MeasureByReading(int fd) {
+  std::array<uint8_t, 64 * 1024> buffer;
+  int64_t total = 0;
+  while (total <= kMaxMeasuredSize) {
+    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), off_t(total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return total;
+    total += n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Opens path according to mode and throws EFOpenError when it cannot; handle_ holds a descriptor
 // that stays open until destruction.
@@ -40,7 +70,9 @@
       handle_ = kNoHandle;
       throw EFOpenError::ForPath(path);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A file that reports no size may make its reader wait for data. It stays non-blocking, so
+    // that measuring it cannot hang us either.
+    if (!ReportsNoSize(st)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
 }
 
@@ -49,7 +81,8 @@
 }
 
 // Loops until count bytes are read, end of file or an error, so a short result means one of the
-// last two; each read call asks for at most 1 GiB.
+// last two; each read call asks for at most 1 GiB. On a file that was left non-blocking, having
+// to wait for data counts as an error.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
@@ -75,17 +108,26 @@
   return done;
 }
 
-// When lseek fails, the current position is returned unchanged.
+// When lseek fails, the current position is returned unchanged. soEnd means the same end that
+// Size gives, also for a file that reports no size.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+  struct stat st;
+  if (origin == soEnd && ::fstat(int(handle_), &st) == 0 && ReportsNoSize(st)) {
+    // SEEK_END would count from the reported 0, or fail.
+    offset += MeasureByReading(int(handle_));
+    whence = SEEK_SET;
+  }
   off_t r = ::lseek(int(handle_), off_t(offset), whence);
   return r < 0 ? ::lseek(int(handle_), 0, SEEK_CUR) : int64_t(r);
 }
 
-// Returns 0 when fstat fails.
+// Returns 0 when fstat fails. A regular file that reports no size is read through on each call
+// to find its length.
 int64_t TFileStream::Size() {
   struct stat st;
   if (::fstat(int(handle_), &st) != 0) return 0;
+  if (ReportsNoSize(st)) return MeasureByReading(int(handle_));
   return int64_t(st.st_size);
 }
 
